When `--at`, `--ai` or `--life` refuses its value, the message only repeats the expected form, so the user has to work out which number is wrong and why. After the present text, the message should name the number at fault and what is wrong with it. A FACING other than 0 or 1 is accepted today and should be refused in the same way. These three options are also silently ignored when `--enemy` is missing; standard error should say which of them had no effect. Other values accepted today must stay accepted, and the summary line must not change.

The three numeric options share `parseInts`, which answers only true or false. It fails for several different reasons: an item without digits, a stray character after a number, a value beyond a billion either way, and a wrong count of numbers. Each callback then sets one fixed text, such as "takes A,B". The reason is known at the moment of failure and is lost on return, so a better message has to start inside the parser.

Take `--at` with "500,3oo". Under the present lines, `strtol` reads 500, then reads 3 and stops at the letter o. That letter is neither the end of the text nor a comma, so `parseInts` returns false and the user gets "takes X,Y or X,Y,FACING". The value does look like X,Y, so the message is close to useless. Under the new lines, the same value gives `takes X,Y or X,Y,FACING: Y is not a whole number: "3oo"`.

To name a number, the parser must know what each position is called. I replace the two counts with a list of fields, each holding the name from the usage text and the range it allows, plus the number of fields that must be present. `--at` passes X, Y and FACING with two needed, while `--ai` and `--life` pass two fields and need both. The old second count, where 0 had the special meaning of no alternative, is then no longer needed.

I considered leaving `parseInts` alone and having each callback diagnose the failure afterwards. That would mean splitting the text a second time in three places, with every chance that the diagnosis disagrees with the decision. Having the parser report a position and a code would also work, but every callback would then turn them into words. A `problem` string filled where the check fails is the smaller design.

The existing texts stay as the beginning of each message, followed by a colon and the detail. The expected form is still useful to someone who has the option wrong altogether, and anything that looks for the old wording inside the message still finds it. An exact comparison with the old text would no longer match, so the existing tests have to be checked for that.

FACING needs its own range. The stage's `spawnEnemy` documents facing as 1 for right and 0 for left, yet the callback stores whatever third number it receives. With "500,300,5" the present lines put 5 into `roomRequest.facing` and return true, and the enemy probably behaves oddly without any hint of why. With a range of 0 to 1 on that field, the same value is refused with "FACING must be from 0 to 1, not 5" after the usual prefix.

I do not tighten the other fields. A negative Y has a meaning, because -1 stands for standing on the floor, and an X outside the room or an HP of zero may be a deliberate experiment in a test tool. Those fields therefore keep the limit of a billion either way. That limit also keeps the cast from `long` to `int` safe, and the FACING range lies well inside it.

The rest of the accepted set should not move. Each item still goes through `strtol`, so a leading space or a plus sign is taken as before, and a trailing space is still refused. I test for trailing characters before the range, so an item like "99999999999x" is described as not a whole number, which is the more basic fault.

Missing and surplus numbers need some care with commas. For `--at`, "500" ends before Y, and "500," has an empty Y; both should say "Y is missing". The value "500,300" also ends early, but two numbers are enough there, so it succeeds without FACING. For `--ai`, "1,2,3" has text left once both fields are read, and the message is `unexpected ",3" after B`. Quoting from the comma onwards keeps "1,2," readable too, because the quoted part is then a single comma and not an empty string.

The other silent failure is an option that does nothing. `--at`, `--ai` and `--life` only fill the request, and the room that uses the request exists only when `--enemy` has installed the hooks. A command line with `--ai 1,2` and no `--enemy` is accepted, the usual game runs, and nothing tells the user that the AI values went nowhere.

I cannot refuse this in the callbacks. The options are meant to work in any order, so when `--ai` is parsed, `--enemy` may still be to come. Installing a hook just to complain would make a run without `--enemy` touch the game's hooks, which it does not do today. The summary function is called after the entry has returned, when the command line is certainly complete, so it is the natural place even though the warning comes only at the end of the run.

The warning goes to standard error and not into the summary text. The summary is a row of name=value fields that scripts may read, and a sentence has no place in it. For `--at 500,300 --ai 1,2` without an enemy, the new lines write "no effect without --enemy: --at, --ai", and the returned text stays the same. The exit status is not this function's to decide, so the run still counts as it did.

To know which options were given, I can use `setsAi` and `setsLife`, which the request already has. There is no such flag for the position, and its default x of 500 cannot be told apart from a given 500. The request struct is declared in the header, so I keep a small file-level flag beside the request. It must be cleared in `addEnemyRoomOptions` with the rest of the state, or a second setup in the same process would inherit it and warn wrongly.

Tests should pin the refusals by calling the option's `parse` directly: a bad item, a missing Y, a surplus number, a number over a billion, and FACING 5, each checked for the field name in `error`. They should also confirm that "500,300", "500,300,0" and "500,300,1" still pass. For the ignored options, it is worth checking that the summary text is unchanged without `--enemy`, and that the warning names only the options that were given.

@@ -3,7 +3,8 @@
  * game through its run hooks. The option callbacks only fill the file-level request; --enemy also
  * installs the hooks, and the room is built from the request just before the main loop, so --at,
  * --ai and --life work in any order. When the loops end, a hook copies the enemy's state into the
- * report that the wrapped summary prints.
+ * report that the wrapped summary prints. Without --enemy there is no room, and the summary says on
+ * standard error which of the three had no effect.
  */
 #include "game/enemy_room.h"
 
@@ -33,29 +34,86 @@
     "11111111111111111111",
 };
 
-// Written by the option callbacks and read once, when enterRoom builds the room.
+// Written by the option callbacks; read when enterRoom builds the room, and by the summary to tell
+// whether there was a room at all.
 EnemyRoomRequest roomRequest;
-
-// "A,B,..." into count numbers (count2 of them also accepted when not 0).
-bool parseInts(const std::string& text, std::vector<int>& out, size_t count, size_t count2 = 0) {
+// Whether --at was given; the request has such a flag only for --ai and --life.
+bool requestSetsAt = false;
+
+// The furthest from 0 an option's number may lie, which keeps the cast to int in range.
+constexpr long NUMBER_LIMIT = 1000000000L;
+
+// One number of an option's value: its name in the usage line and the values it may have.
+struct NumberField {
+    const char* name;
+    long low = -NUMBER_LIMIT;
+    long high = NUMBER_LIMIT;
+};
+
+// One item of a value into out. On failure problem names the field and says what is wrong.
+bool parseField(const std::string& item, const NumberField& field, int& out, std::string& problem) {
+    const std::string name = field.name;
+    if (item.empty()) {
+        problem = name + " is missing";
+        return false;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(item.c_str(), &end, 10);
+    // No digits at all, or any character after them, such as a trailing space or "1;2".
+    if (end == item.c_str() || *end != '\0') {
+        problem = name + " is not a whole number: \"" + item + "\"";
+        return false;
+    }
+    if (v < field.low || v > field.high) {
+        problem = name + " must be from " + std::to_string(field.low) + " to " + std::to_string(field.high) +
+                  ", not " + item;
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// "A,B,..." into one number a field; the fields after the first `needed` may be left off the end.
+// On failure problem says which number is wrong and why.
+bool parseInts(const std::string& text, const std::vector<NumberField>& fields, size_t needed,
+               std::vector<int>& out, std::string& problem) {
     out.clear();
-    const char* p = text.c_str();
-    for (;;) {
-        char* end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        // No digits at all (an empty item, as in "1,,2") or a value beyond a billion either way
-        // fails the text, which also keeps the cast to int in range.
-        if (end == p || v < -1000000000L || v > 1000000000L) return false;
-        out.push_back(static_cast<int>(v));
-        if (*end == '\0') break;
-        // Any other character after a number, such as a trailing space or "1;2", rejects the whole
-        // text.
-        if (*end != ',') return false;
-        p = end + 1;
-    }
-    // For --at, count 2 and count2 3: "500,300,1" gives three numbers and passes, "500" gives one
-    // and fails.
-    return out.size() == count || (count2 != 0 && out.size() == count2);
+    // Where the next item begins; beyond the text's size once the last item is read.
+    size_t start = 0;
+    for (const NumberField& field : fields) {
+        if (start > text.size()) {
+            // For --at, 2 needed of 3: "500,300" ends here and passes, "500" lacks its Y.
+            if (out.size() >= needed) return true;
+            problem = std::string(field.name) + " is missing";
+            return false;
+        }
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        int number = 0;
+        if (!parseField(text.substr(start, end - start), field, number, problem)) return false;
+        out.push_back(number);
+        start = end + 1;
+    }
+    if (start <= text.size()) {
+        // Quoted from its comma on, so that a lone trailing comma shows too.
+        problem = "unexpected \"" + text.substr(start - 1) + "\" after " + fields.back().name;
+        return false;
+    }
+    return true;
+}
+
+// The given options that only the room reads, as "--at, --ai"; empty when there are none.
+std::string roomOnlyOptions() {
+    std::string names;
+    auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(requestSetsAt, "--at");
+    add(roomRequest.setsAi, "--ai");
+    add(roomRequest.setsLife, "--life");
+    return names;
 }
 
 // What the summary tells of the enemy, taken before the stage goes.
@@ -151,6 +209,7 @@
     roomRequest = EnemyRoomRequest();
     roomReport = RoomReport();
     room = nullptr;
+    requestSetsAt = false;
     std::vector<platform::RunnerOption>& options = extension.options;
     options.push_back({"--enemy", "NAME", [](const std::string& value, std::string& error) {
                            roomRequest.type = findEnemyClass(value);
@@ -163,10 +222,13 @@
                        }});
     options.push_back({"--at", "X,Y[,FACING]", [](const std::string& value, std::string& error) {
                            std::vector<int> v;
-                           if (!parseInts(value, v, 2, 3)) {
-                               error = "takes X,Y or X,Y,FACING";
-                               return false;
-                           }
+                           std::string problem;
+                           // FACING is 0 for left or 1 for right.
+                           if (!parseInts(value, {{"X"}, {"Y"}, {"FACING", 0, 1}}, 2, v, problem)) {
+                               error = "takes X,Y or X,Y,FACING: " + problem;
+                               return false;
+                           }
+                           requestSetsAt = true;
                            roomRequest.x = v[0];
                            roomRequest.y = v[1];
                            if (v.size() == 3) roomRequest.facing = v[2];
@@ -174,8 +236,9 @@
                        }});
     options.push_back({"--ai", "A,B", [](const std::string& value, std::string& error) {
                            std::vector<int> v;
-                           if (!parseInts(value, v, 2)) {
-                               error = "takes A,B";
+                           std::string problem;
+                           if (!parseInts(value, {{"A"}, {"B"}}, 2, v, problem)) {
+                               error = "takes A,B: " + problem;
                                return false;
                            }
                            roomRequest.setsAi = true;
@@ -185,8 +248,9 @@
                        }});
     options.push_back({"--life", "HP,POWER", [](const std::string& value, std::string& error) {
                            std::vector<int> v;
-                           if (!parseInts(value, v, 2)) {
-                               error = "takes HP,POWER";
+                           std::string problem;
+                           if (!parseInts(value, {{"HP"}, {"POWER"}}, 2, v, problem)) {
+                               error = "takes HP,POWER: " + problem;
                                return false;
                            }
                            roomRequest.setsLife = true;
@@ -197,6 +261,11 @@
     auto summary = extension.summary;
     extension.summary = [summary] {
         std::string text = summary ? summary() : std::string();
+        // Told here and not by the callbacks, since --enemy may come after the other options.
+        if (roomRequest.type == nullptr) {
+            const std::string unused = roomOnlyOptions();
+            if (!unused.empty()) std::fprintf(stderr, "no effect without --enemy: %s\n", unused.c_str());
+        }
         if (roomReport.ran) {
             // The longest field, " enemy=" plus five 11-character ints and four commas, is 66
             // characters, so 96 never truncates.
